Some user actions fire OnClick when they should not. A double-click on a TLabel fires it twice, so a link opens twice. Holding Return or the keypad's Enter on a focused TButton fires it again with every key repeat. A screen reader can also activate a link that is disabled, although the mouse cannot click it.

A double-click on a label should count as one click, and a held Enter on a button as one press. A disabled link should neither offer its "activate" action nor react to it. Ordinary clicks, single key presses and enabled links must work as they do now.

Three handlers in this code call OnClick more readily than the user intends. TLabel::mouseReleaseEvent fires on any left release inside the label, TButton::keyPressEvent calls click() for any unmodified Return or Enter, and LinkAccessible::doAction queues a click for any request named kActivate. In each case one condition is missing, and the result is an OnClick that the user did not ask for.

The label case comes from the way Qt reports a double-click. The widget receives a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present mouseReleaseEvent looks only at the button and at rect(), and both releases look the same by those two tests. A double-click at (10, 5) on a label that covers this point therefore fires OnClick twice. The form makes Label10 a link, and its handler probably opens something outside the program, so the user would get two of it. A double-click on a link is an old habit, so this is easy to run into.

The release event itself does not say which press it ends, so something has to remember the double-click. The natural tool would be an override of mouseDoubleClickEvent with a member flag, but TLabel declares neither, and I want to keep the class declaration as it is. An event filter owned by the label sees the same events and needs no declaration elsewhere. The filter is a small QObject in the unnamed namespace, next to the other helper class of this code.

The filter could also swallow the second release by returning true, and then mouseReleaseEvent would not have to change. I prefer not to do that. QLabel::mouseReleaseEvent would no longer run for that release, and whatever happens to the event afterwards could differ from today. So the filter always returns false and only leaves a mark on the label as a dynamic property. Controls and forms already pass small facts to each other through properties such as zvLoading and zvTabOrder, so zvSecondPress fits the existing practice.

The filter marks a double-click only if the label itself received the first press. Qt decides on a double-click by time and distance, so the first press may land on a neighbouring control and the second one, a few pixels away, on the label. In that case the label has not fired anything yet, and its release should still count. The filter therefore remembers a left press in pressedHere_ and forgets it when a Leave event arrives. A double-click event that comes without an earlier press on the label leaves the mark false, and the release fires OnClick as it does now.

mouseReleaseEvent reads the mark and clears it before it calls FireEvent. The order matters, because a handler may show a box and run its own event loop, and the label should not carry an old mark during that time. If a marked release never arrives, the next ordinary left press resets the property anyway. A release of another button returns early and touches nothing, so a right-click in between does not disturb the state. Three quick clicks arrive as press, double-click and press, so they give two OnClick calls where they give three today.

On the button, the missing condition is isAutoRepeat(). With Return held down, the system sends one real key press and then repeats. If four repeats arrive, click() runs five times today, and OnClick fires five times as long as the button stays enabled and focused. After the change the first event clicks and the four repeats do nothing, so the count is one.

I keep the repeats inside the same branch, which returns without calling the base class. Passing them to TControlT<QPushButton>::keyPressEvent would probably end in an ignored event that travels on to the parent, and a held key should not start something there. Today that branch already consumes each of these events, so the form sees no new keys. Enter with Shift, Ctrl or Alt still goes to the base class, because the modifier test stays as it is.

In the accessible interface, doAction checks only the name of the action. Qt does not deliver mouse or key events to a disabled widget, but this call does not come through event delivery, so a disabled link still fires OnClick when a screen reader asks for "activate". The request should follow the same rule as a click, and isEnabled() on the widget answers that question, including the case where a parent is disabled.

The check is needed twice. doAction posts the call with Qt::QueuedConnection, and events that run before it may disable the label. Suppose the link is enabled when the request arrives and disabled before the queue reaches the call: a check at the start alone would let the click through. So the lambda tests isEnabled() again next to its existing test that the label still exists. For an enabled link the call stays queued, and the screen reader's request still returns before the handler runs.

actionNames should agree with doAction. Today it returns kActivate unconditionally, which would offer an action that does nothing on a disabled link. An empty list in that state is more honest, and the list for an enabled link stays the same. The comment on the class says that the link has one action, so it has to mention that this holds while the link is enabled.

Tests should pin down each count. For a label, press, release, double-click event and release should give one OnClick, a following press and release should give a second one, and a double-click event with no press before it should still count on release. For a button, one Return press followed by repeated ones should give one OnClick. For a link, a disabled label should list no actions and ignore "activate", also when it is disabled after the request but before the event loop runs. An enabled link should still fire once per request.

@@ -20,7 +20,7 @@
 const QString kActivate = QStringLiteral("activate");
 
 // A label that is a link: named by its caption, with one action that clicks
-// it. Other labels keep Qt's own static text.
+// it while it is enabled. Other labels keep Qt's own static text.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(TLabel* w) : QAccessibleWidget(w, QAccessible::Link) {}
@@ -35,20 +35,63 @@
     s.linked = true;
     return s;
   }
-  QStringList actionNames() const override { return {kActivate}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {kActivate};
+  }
   QString localizedActionDescription(const QString& name) const override {
     return name == kActivate ? QStringLiteral("Открыть ссылку") : QString();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    if (name != kActivate) return;
+    // A disabled link takes no click from the mouse or a key, nor from here.
+    if (name != kActivate || !widget()->isEnabled()) return;
     // From the event loop, as a click comes: the handler may show a box,
-    // and the screen reader's call returns meanwhile.
+    // and the screen reader's call returns meanwhile. What runs before it
+    // may disable the link, so that is asked again.
     QPointer<TLabel> label = Label();
     QMetaObject::invokeMethod(label, [label] {
-      if (label) FireEvent(label->OnClick, label.data());
+      if (label && label->isEnabled()) FireEvent(label->OnClick, label.data());
     }, Qt::QueuedConnection);
   }
+};
+
+// True on a label from the second press of a double-click to its release.
+constexpr const char* kSecondPressProperty = "zvSecondPress";
+
+// Tells a double-click on a label from two clicks. Qt sends press, release,
+// double-click, release, and the two releases look the same to the label.
+// Owned by the label it watches; every event goes on to the label.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(TLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(e)) {
+          pressedHere_ = true;
+          object->setProperty(kSecondPressProperty, false);
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first press may have gone to a neighbour a few pixels away:
+        // then this one is the label's first, and its release a click.
+        if (IsLeft(e)) object->setProperty(kSecondPressProperty, pressedHere_);
+        break;
+      case QEvent::Leave:
+        pressedHere_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  bool pressedHere_ = false;  // a left press came since the mouse entered
 };
 
 QAccessibleInterface* LabelAccessibleFactory(const QString& className, QObject* object) {
@@ -68,6 +111,7 @@
   setIndent(0);
   setMouseTracking(true);  // hover moves without a button pressed
   setFocusPolicy(Qt::NoFocus);
+  new DoubleClickFilter(this);  // owned by the label
   adjustSize();
 }
 
@@ -105,7 +149,13 @@
 
 void TLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FireEvent(OnClick, this);
+  if (e->button() != Qt::LeftButton) return;
+  // A double-click is one click, fired by its first release; the second
+  // release only ends it. The mark goes first: the handler may run an event
+  // loop of its own.
+  const bool secondPress = property(kSecondPressProperty).toBool();
+  setProperty(kSecondPressProperty, false);
+  if (!secondPress && rect().contains(e->position().toPoint())) FireEvent(OnClick, this);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* e) {
@@ -162,7 +212,8 @@
   // With Shift, Ctrl or Alt held the key is not the button's.
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    click();
+    // A key held down is one press: its repeats end here without a click.
+    if (!e->isAutoRepeat()) click();
     return;
   }
   TControlT<QPushButton>::keyPressEvent(e);
